A console field that refers to a 2D data block by name fails when an object of another class has the same name and the simulation's look-up answers with that object. The field is left empty and the console says the name is not a data block, although a registered block carries it. Object names may be shared, so such a reference should still reach the block. If several blocks have the name, the last one in the set of 2D data blocks should be taken. References that work today, references by id and the message for a failed reference should stay as they are.

The fault is in the setter of the console type. It clears the stored pointer, returns on empty text, and otherwise asks `Sim::findObject(argv[0], block)` for a `c2dBaseDatablock`. That call resolves the text to one object first and only then casts it to the requested class. If the one object is of another class, the call fails and the setter prints its refusal. Nothing asks whether a second object of the same name would have been suitable.

Names in this program are not unique: the name dictionaries explicitly allow several objects per name. A script can therefore give a scene object and its image block the same name. Which of the two the simulation returns probably depends on the order of registration, so the same field text can work in one script and fail in another that creates the same objects in a different order.

Take a block with id 3 named `brick`, and a plain object with id 1200, also named `brick`, where the simulation answers `brick` with object 1200. Under the present lines the cast fails, the pointer stays null, and the console prints "Object 'brick' is not a member of the 'c2dBaseDatablock' data block class". Reading the field back gives "". With the new look-up the same text selects block 3, nothing is printed, and the field reads "3". If the text is "3" instead, both versions find the block at once.

The information needed to do better already exists here. `onAdd` puts each block into the set returned by `getGlobalSet()`, so that set is a list of the candidates for this field type. I only need to search it by name when the simulation's answer is of the wrong class. The search compares interned name pointers, so it costs one comparison per member.

I considered searching the set first and the simulation second. That would change which block is chosen today when two blocks share a name, and it would walk the set for each successful reference as well. Keeping `Sim::findObject` first means that whenever it answers with a block, that block is still the result. The set is a fallback for the one case that fails now.

The fallback must not loosen references by id. Text such as "1200" identifies exactly one object, and if that object is not a block the reference is wrong. The same applies to a path through a group. I therefore intern the text and compare it with the found object's own name: the set is searched only if they are the same entry. For "1200" the found object's name is `brick`, so the two differ and the refusal stands. If the simulation finds nothing at all, I return null straight away, since a registered block with that name would most likely have been found.

Several blocks may also share the clashing name, so the choice has to be definite. I walk the set from its end and take the first match, which is the last block in set order. The set keeps its members in the order they were added, so this is normally the newest block, which is what a script that defines a block again under an old name would most likely expect. A script that reorders the set changes that choice, so I word the comments in terms of set position and not age.

Membership in the set does not prove the class. `addObject` accepts any `SimObject`, so something other than a block could be in there. A plain `static_cast` on a matching member would be unsafe, so `newestBlockNamed` uses `dynamic_cast` and moves on to the next member when the cast fails. When no block is registered the set is empty, and the loop simply does not run, so the set's registration state does not matter.

The rest of the setter keeps its behaviour. The pointer is still cleared before the look-up, so a failed reference leaves no block selected, and the refusal text is unchanged. The getter needs no new code, but its choice of the id over the name now deserves a comment. An id leads back to the very same block even when its name is shared, so text read from one field and written to another does not go through the fallback.

Both helpers can be local to this source file, because only the console type uses them. They fit under the "Script interface" heading, which has no code beneath it at present. The file's opening comment describes the look-up in a few words and should mention the shared-name case, and the comments at the set and at `addObject` should say that the look-up now relies on membership and order.

A test should register a block and an object of another class under one name, in both orders, and expect the field to hold the block each time. It should repeat this with two blocks and expect the later one when the simulation answers with the other object. It should also set the field to the other object's id and expect null, and use a clashing name with no block behind it and expect null with the present message. An unknown name and empty text should still leave the field empty.

@@ -3,7 +3,9 @@
  * refer to a block by name or id. The first block to be added registers the set with the
  * simulation and the last one to leave unregisters it, while the set object itself stays
  * allocated. The console type at the end works on a SimObjectPtr: text goes in through a look-up,
- * and the block's id comes out as text.
+ * and the block's id comes out as text. Names need not be unique in the simulation, so when a name
+ * leads to an object of another class, the look-up goes on to the blocks in the set that carry the
+ * same name.
  */
 #include "C2D/imagemaps/c2dBaseDatablock.h"
 
@@ -19,7 +21,8 @@
 IMPLEMENT_CONOBJECT(c2dDatablockSet);
 
 SimSet& c2dBaseDatablock::getGlobalSet() {
-  // Lives for the whole run; only its registration follows its members.
+  // Lives for the whole run; only its registration follows its members. The look-up for console
+  // fields searches it too, and finds it empty while no block is registered.
   static SimSet* set = new c2dDatablockSet;
   return *set;
 }
@@ -37,6 +40,8 @@
   if (!Parent::onAdd()) return false;
   SimSet& set = getGlobalSet();
   if (!set.isProperlyAdded() && set.registerObject()) Sim::keepForEngine(&set);
+  // Goes to the end of the set: among blocks that share a name, newestBlockNamed prefers the one
+  // nearest the end.
   set.addObject(this);
   // Set without looking at the block's content; a derived class with its own verdict has to write
   // it back after calling this, as c2dImageMapDatablock::onAdd does.
@@ -55,7 +60,36 @@
 }
 
 //-----------------------------------------------------------------------------
-// Script interface
+// Script interface: how the text of a console field leads to a block
+
+namespace {
+// The block of that interned name nearest the end of the global set, or null when no member has
+// the name. Blocks are added at the end, so this is the newest one unless the set was reordered.
+c2dBaseDatablock* newestBlockNamed(StringTableEntry name) {
+  SimSet& set = c2dBaseDatablock::getGlobalSet();
+  for (U32 i = set.size(); i > 0; --i) {
+    SimObject* member = set.at(i - 1);
+    if (member->getName() != name) continue;
+    // A set takes any object, so membership alone does not prove the class.
+    if (c2dBaseDatablock* block = dynamic_cast<c2dBaseDatablock*>(member)) return block;
+  }
+  return nullptr;
+}
+
+// The block that a name, id or path refers to, or null. The simulation's own answer comes first
+// and stands whenever it is a block.
+c2dBaseDatablock* findBlock(const char* text) {
+  SimObject* found = Sim::findObject(text);
+  if (!found) return nullptr;
+  if (c2dBaseDatablock* block = dynamic_cast<c2dBaseDatablock*>(found)) return block;
+
+  // An object of another class answered. Only a shared name is worth a second search: an id or a
+  // path means that very object, and its text differs from the object's name.
+  StringTableEntry name = StringTable->insert(text);
+  if (found->getName() != name) return nullptr;
+  return newestBlockNamed(name);
+}
+}  // namespace
 
 //-----------------------------------------------------------------------------
 
@@ -86,8 +120,7 @@
   // multiple-argument case above keeps the old one.
   ref = nullptr;
   if (!argv[0] || !*argv[0]) return;
-  c2dBaseDatablock* block = nullptr;
-  if (Sim::findObject(argv[0], block))
+  if (c2dBaseDatablock* block = findBlock(argv[0]))
     ref = block;
   else
     Con::printf("Object '%s' is not a member of the '%s' data block class", argv[0], "c2dBaseDatablock");
@@ -96,6 +129,8 @@
 ConsoleGetType(Typec2dBaseDatablockPtr) {
   c2dBaseDatablock* block = *static_cast<SimObjectPtr<c2dBaseDatablock>*>(dptr);
   if (!block) return "";
+  // The id and not the name: other objects may share the name, while the id leads back to this
+  // very block when the text is set on another field.
   char* buffer = Con::getConversionBuffer(16);
   std::snprintf(buffer, 16, "%u", U32(block->getId()));
   return buffer;
